A report expression can read the fields of a dataset as Dataset.Field, but it has no name for how many rows that dataset has. A template that wants to print "12 orders" needs the program to supply the number separately. Let an expression read Dataset.RecordCount, in any case of RecordCount, as the number of rows the dataset currently reports. In a group footer this is still the count of the whole dataset, not of the group. Any field, variable or constant that already answers to such a name must keep its present value.

Report expressions get their names from ReportScope::identifier(), which tries each source in turn and stops at the first that knows the name. The last source today is the constants of the extension modules, and the result of that lookup is returned directly. A dotted name is split in datasetField() into a dataset name and a field. The only thing that can follow the dot is therefore a field, and nothing there speaks about the dataset as a whole.

The number itself is already available. ReportDataset declares recordCount() as a const member next to value() and hasField(), and Report::dataset() gives the dataset by name. The gap is only that no expression can reach it. A program can work around this today by setting a script variable before it prepares the report, but then each program has to know which counts a template wants to print.

I use the spelling Dataset.RecordCount because the resolver already receives dotted names in one piece, so the parser needs no change. A function such as RecordCount('Orders') would also be possible through call(), but it would refer to the dataset by a string, while the rest of the template writes Orders.Total. The dotted form reads like its neighbours. I compare RecordCount without regard to case, because Pascal names ignore case and the resolver's contract asks lookups to do the same.

The position in the lookup order matters most for compatibility. If I answered RecordCount inside datasetField(), it would come before the script variables and the constants, and it could hide a variable that a program has deliberately set under the name Orders.RecordCount. If I checked it before the fields, it would hide a real column of that name. I therefore try it after the constants, as the very last source. A name that resolves today stops the search before the new lookup is reached, so it keeps its value.

Take a dataset Orders with 12 rows, no column called RecordCount, and no variable or constant of that name. Today Orders.RecordCount is split into Orders and RecordCount, no source knows it, and identifier() returns false, which the expression probably reports as an unknown name. With the new lookup the constants still return false, then datasetRecordCount() splits the name, matches RecordCount, finds the dataset and sets the value to 12. If the program has set a script variable Orders.RecordCount to 5, the result is 5 both before and after.

Names that are not meant for this lookup must still come out unknown. A name without a dot yields no parts, so datasetRecordCount() returns false. Orders.Totl is split, but its field part does not match, so a misspelt field is refused as before. Missing.RecordCount matches the field part, but Report::dataset() presumably returns null for a name it does not have, and the null check turns that into false. The first dot decides the split, so A.B.RecordCount gives the field B.RecordCount and is not taken for a count.

Both lookups need the same split, and I do not want two copies of the rule about the first dot. I move it into a small helper, splitFieldName(), which returns an optional pair of dataset and field. In datasetField() I bind the two parts to the existing names datasetName and field, so the code below the split goes on using them as it does now. The helper needs the optional header from the standard library. Both new functions can live in the unnamed namespace, because they need only the Report and the name, so the class declaration stays as it is.

Held rows deserve a thought. Group footers and footers read rows that have already been left behind, and those are kept as field values by dataset name. They carry no count, so the new name asks the live dataset. For a group footer this means the count of the whole dataset. For a detail dataset that is filtered again for each master row, it means whatever the dataset holds at that moment, which may no longer be the set just printed. I state in the comment that the live dataset is counted, so nobody expects a group count from it.

The opening comment describes the lookup order, so it has to say that the row count comes last and hides nothing. I have not checked how costly recordCount() is in the concrete datasets. It is called on each evaluation, so a text that prints the count on each row asks for it on each row. I leave that as it is, since a remembered count could become wrong when a detail dataset changes.

A test should give a report a dataset with a known number of rows and check that Orders.RecordCount and orders.recordcount both return it. It should also check that a dataset with a real RecordCount field still returns the field, and that a script variable of the full name still wins. Finally, RecordCount on an unknown dataset should stay unresolved, and an ordinary Orders.Total should still be read, since its split now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names and calls of a report's expressions against the report. identifier() tries
  * each source in turn and stops at the first that knows the name, so an earlier source hides a
- * later one of the same name. Template variables are parsed and evaluated with this scope on every
- * lookup, so they can name each other.
+ * later one of the same name. The row count of a dataset (Dataset.RecordCount) is tried last, so
+ * it hides nothing. Template variables are parsed and evaluated with this scope on every lookup,
+ * so they can name each other.
  */
 #include "platform/report/ReportScope.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -19,6 +22,37 @@
 // Nesting limit for template variables: a variable that names itself, directly or through others,
 // raises ReportError at this depth instead of recursing without end.
 constexpr int maxVariableDepth = 32;
+
+// The two parts of a dotted name: "Orders.Total" gives dataset Orders and field Total.
+struct FieldName
+{
+    QString dataset;
+    QString field;
+};
+
+// Splits at the first dot, so the field part keeps any further dots. Gives nothing for a name
+// without a dot, which is never a field.
+std::optional<FieldName> splitFieldName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return FieldName{name.left(dot), name.mid(dot + 1)};
+}
+
+// Dataset.RecordCount: the number of rows of the live dataset, whichever row it stands on. Held
+// rows carry no count, so a group footer reads the count of the whole dataset, not of its group.
+bool datasetRecordCount(const Report& report, const QString& name, QVariant& value)
+{
+    const std::optional<FieldName> parts = splitFieldName(name);
+    if (!parts || parts->field.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) != 0)
+        return false;
+    const ReportDataset* dataset = report.dataset(parts->dataset);
+    if (!dataset)
+        return false;
+    value = dataset->recordCount();
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +69,10 @@
         return true;
     if (m_report.scriptContext().variables().identifier(name, value))
         return true;
-    return m_report.functions().constant(name, value);
+    if (m_report.functions().constant(name, value))
+        return true;
+    // Last, so that a field, variable or constant of the same name keeps its meaning.
+    return datasetRecordCount(m_report, name, value);
 }
 
 bool ReportScope::call(const QString& name, const QVariantList& args, QVariant& result) const
@@ -61,13 +98,10 @@
 
 bool ReportScope::datasetField(const QString& name, QVariant& value) const
 {
-    // Splits at the first dot: "Orders.Total" gives dataset Orders and field Total. A name without
-    // a dot is never a field.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const std::optional<FieldName> parts = splitFieldName(name);
+    if (!parts)
         return false;
-    const QString datasetName = name.left(dot);
-    const QString field = name.mid(dot + 1);
+    const auto& [datasetName, field] = *parts;
     if (!heldRows.isEmpty()) {
         // Held rows are keyed by upper-cased names. A field missing from a held row falls through
         // to the live dataset.
